A node whose animation is running keeps its frame tick even when its widget is hidden, for example on the page of a stack that isn't showing. An endless loop there wakes the frame clock on every frame for drawing nobody sees, which costs power. Stop the per-frame work soon after the widget is hidden and resume it when the widget is shown again. The motion should then be where the clock says, including when it finished in the meantime. While hidden, the tick count stops rising, and switching animations off may take effect on showing.

The tick is governed by one condition in `changed()`: if the motion is running and `tickId_` is zero, a tick callback is added. Nothing there asks whether the widget can be seen. GTK runs tick callbacks for any realized widget, mapped or not, and a registered callback keeps the frame clock updating. A node on the hidden page of a stack is typically realized but unmapped, so it pays the full price of an animation without showing one.

The cost is easiest to see with a loop, because a loop never stops running. Take a one-second loop that is hidden for ten seconds on a 60 Hz display. Under the present lines `tick` is called about 600 times in that period, and `nodeAnimationStats().ticks` grows by as much. With the new lines the first tick after hiding finds the widget unmapped, records that a tick is owed and drops the callback. The counter grows by one, and the frame clock can go idle if nothing else needs it.

Mapped is the right question to ask, rather than visible or realized. A widget can have its own visible flag set while an ancestor hides it, and realized is exactly the state that lets the wasted ticks through today. `gtk_widget_get_mapped` accounts for the ancestors as well. A minimised or covered window may still count as mapped, and I leave that case to the compositor and the frame clock.

I could connect to `unmap` and remove the callback there, but checking inside `tick` is simpler. It costs one extra call after hiding, and it needs no second handler to disconnect. It also copes well with a widget that is unmapped and mapped again between two frames: the callback is still registered, the next tick sees a mapped widget, and nothing has to be restarted.

Coming back does need a signal, since nothing else would call into the state. A `map` handler looks at `tickHeld_` and calls `startTick()` when a tick was held back. GTK's default handler for `map` runs first and sets the mapped flag, so `startTick()` sees the widget as mapped by the time ours is called. I don't queue an allocation of the parent straight from that handler, because a child may well be mapped while its parent is being allocated. Starting a tick moves that work to the next frame's update phase, which is the usual place for it.

The motion itself needs no pausing. It reads its values from a clock, so skipped ticks lose no time, and a loop reappears at the phase it would have reached anyway. Freezing it while hidden would mean shifting its start time, which belongs to the motion and not to this class, and it would let two nodes that loop together drift apart when just one of them is hidden.

A finite motion that ends while hidden is the case to get right. Say `translateX` goes from 0 to 100 in 0.6 seconds, the node is hidden at 0.2 seconds and shown again at 5 seconds. If the map handler asked whether the motion is running, the answer would be no, and the node might keep the placement from its last visible frame. That is why the handler tests `tickHeld_` instead. One tick then runs, and it should place the node at 100 and end, since the rest of `tick` is unchanged. For the same reason the mapped check in `tick` does not depend on `running()`.

A new spec can also arrive before the widget is first mapped, which is probably the normal case at mount. `changed()` still queues its redraw, and for a running motion it calls `startTick()`, which sets `tickHeld_` and adds no callback. The `map` handler then supplies the tick. If a callback from before the hiding is still registered, the `tickId_` test keeps a second one from being added, so there is still at most one per widget.

Reduced motion shifts slightly. Switching animations off is noticed by the tick, so a hidden node now learns of it at its first tick after being mapped. That tick runs before the frame is painted, so I don't expect a stray animated frame. Switching back on goes through the settings handler, which applies the last spec whether the widget is mapped or not. The comment beside that handler has to mention the hidden case, and the one on the destructor has to count the widget's signal as a fourth holder of the raw pointer, because `mapHandler_` must be disconnected too.

A test should put a looping node in a realized window, hide it, and check that `ticks` stops rising after at most one more call and rises again once the node is shown. A second test should hide a finite motion midway, step the injected clock past its end, show the node and check that it is placed at its target. A third should deliver several specs while the node is hidden and confirm that it ticks once per frame after showing.

@@ -1,7 +1,9 @@
 /*
  * Animates a node by keeping a motion on its widget and reading it back when the node is placed
  * and drawn. Mounting, updating and a write to a bound shared value all run evaluate, which builds
- * a spec and hands it to the widget's state; that state starts a frame tick while the motion runs.
+ * a spec and hands it to the widget's state; that state keeps a frame tick while the motion runs
+ * and the widget is mapped. A hidden node does no work per frame and picks its motion up from the
+ * clock when it is shown again.
  * The transform and snapshot hooks only read the motion's current values. Widgets that never had
  * an animated value carry no state, so those hooks return early for them.
  */
@@ -73,11 +75,20 @@
                              g_object_set_data(G_OBJECT(w), kStateKey, nullptr); // deletes the state
                          }),
                          nullptr);
+        // Shown (again): a tick held back while the widget was hidden starts now. If the motion
+        // ended in the meantime, that one tick places and draws its last values and drops itself.
+        // Nothing is queued from here, as a child can be mapped during its parent's allocation.
+        mapHandler_ = g_signal_connect_swapped(widget, "map", G_CALLBACK(+[](AnimationState *self) {
+                                                   if (self->tickHeld_) {
+                                                       self->startTick();
+                                                   }
+                                               }),
+                                               this);
         // Animations switched back on: a loop that stood still runs again.
         settings_ = gtk_widget_get_settings(widget);
         // Only switching on is handled here; switching off is noticed by the tick of a motion
-        // still running. The handler holds a raw pointer to this state, so the destructor has to
-        // disconnect it.
+        // still running, for a hidden widget by its first tick once mapped. The handler holds a
+        // raw pointer to this state, so the destructor has to disconnect it.
         settingsHandler_ = g_signal_connect_swapped(settings_, "notify::gtk-enable-animations",
                                                     G_CALLBACK(+[](AnimationState *self) {
                                                         if (!!animationsOn(self->widget_)) {
@@ -87,12 +98,13 @@
                                                     this);
     }
 
-    // Settings, store and tick callback each hold a raw pointer to this object, so all three are
-    // released before it goes. This runs inside the widget's destroy signal, while the widget can
-    // still take the removal.
+    // Settings, map signal, store and tick callback each hold a raw pointer to this object, so all
+    // four are released before it goes. This runs inside the widget's destroy signal, while the
+    // widget can still take the removal.
     ~AnimationState()
     {
         g_signal_handler_disconnect(settings_, settingsHandler_);
+        g_signal_handler_disconnect(widget_, mapHandler_);
         unobserveAll();
         if (tickId_) {
             gtk_widget_remove_tick_callback(widget_, tickId_);
@@ -120,6 +132,14 @@
         WorkTimer timer;
         auto *self = static_cast<AnimationState *>(data);
         ++nodeAnimationStats().ticks;
+        // GTK ticks a realized widget even while it is hidden (a stack's other page). Nobody sees
+        // those frames, so the tick is given up until the map handler starts it again. A motion
+        // that has just ended is held too: its last values are still to be shown.
+        if (!gtk_widget_get_mapped(self->widget_)) {
+            self->tickHeld_ = true;
+            self->tickId_ = 0;
+            return G_SOURCE_REMOVE;
+        }
         // Animations were switched off in mid-run: the same spec is applied again as reduced
         // motion, and the running check below then sees the result.
         if (self->motion_.running() && !animationsOn(self->widget_)) {
@@ -149,8 +169,17 @@
     void changed()
     {
         queueRedraw();
-        // At most one tick per widget, however many specs arrive while it runs.
-        if (motion_.running() && !tickId_) {
+        if (motion_.running()) {
+            startTick();
+        }
+    }
+
+    // At most one tick per widget, however many specs arrive while it runs. An unmapped widget
+    // gets none yet; tickHeld_ makes the map handler call this again.
+    void startTick()
+    {
+        tickHeld_ = !gtk_widget_get_mapped(widget_);
+        if (!tickHeld_ && !tickId_) {
             tickId_ = gtk_widget_add_tick_callback(widget_, &AnimationState::tick, this, nullptr);
         }
     }
@@ -203,7 +232,9 @@
     AnimationSpec lastSpec_;
     std::vector<int64_t> ids_;
     std::vector<SharedValueStore::Token> tokens_;
+    gulong mapHandler_ = 0;
     guint tickId_ = 0;
+    bool tickHeld_ = false; // a tick is due as soon as the widget is mapped
 };
 
 AnimationState *stateOf(GtkWidget *widget)
